The command-line tests that run on altered copies of the golden .kvd files prepare those copies by hand, and the preparation is only partly checked. A failed or short write goes unnoticed, a number missing from the golden file does not stop the non-finite test, and one failed open does not say which file was at fault. The two tests that swap stored numbers also disagree about byte order. Preparation should be checked in full, stop the test with a message naming the file, and produce the same bytes on any host. What the tests expect of korvel-cli stays the same.

Four tests touch .kvd files directly: the comparison of a new document with empty.kvd, the 0.1 test, the non-finite test and the test for unreadable files. Each opens its own QFile objects and decides for itself what to check. The opens are asserted everywhere, but no write is. The problem is therefore not in what these tests claim about korvel-cli, but in how far I can trust the files they hand to it.

The unchecked writes are the first weakness. `out.write(bytes)` returns the number of bytes accepted, and the tests ignore it. QFile also buffers, so an error can surface as late as the flush inside `close()`, which returns nothing. If the temporary folder runs out of space, the 0.1 test goes on to dump a truncated document and fails at the exit code, which points at the program and not at the disk.

In the test for unreadable files the same gap can even hide a problem. If `f.write("keine Karte\n")` stores nothing, text.kvd is empty. The program probably rejects an empty file with the same "Ungültiges Dateiformat!" message, so the row would pass without a text file ever having been tried. A test that can pass on the wrong input is worse than one that fails with a confusing message.

The second weakness is the `put` lambda in the non-finite test. Its `ASSERT_GT` returns from the lambda only, as its own comment admits. Suppose the golden file no longer held -2.5. The first `put` records a failure, the other two still run, and the file is written and dumped with its height unpatched. The height check then compares an empty string with "NaN" and adds a second failure that says nothing new.

The third weakness is byte order. The 0.1 test searches for the fixed bytes `000000000000f83f`, which is 1.5 in little-endian order, but it copies the replacement out of a host double. Its comment says the pattern is in host order, and that is not what the line does. On a big-endian host the pattern would be found and then overwritten with 0.1 in reversed bytes. The non-finite test takes both sides from host memory, so on such a host it would find nothing at all. On a little-endian host the two agree, which is why the difference is easy to miss.

I want one place that knows how a document stores a double. `StoredDouble` copies the value into a `quint64`, converts it with `qToLittleEndian` and returns the eight bytes. For 1.5 it gives six zero bytes followed by f8 3f, exactly the pattern that is spelled out as hex today. For 0.1 it gives 9a 99 99 99 99 99 b9 3f, which is what a little-endian host writes now. I go through an integer and `memcpy` because that conversion is plainly defined and involves no pointer cast to an unrelated type.

For error reporting I choose functions that return `testing::AssertionResult`. The alternative is void helpers with fatal assertions inside, but those have exactly the defect of `put`: they return to a caller that carries on unless it asks whether a fatal failure occurred. With a returned result, the test writes `ASSERT_TRUE(...)` in its own body, so a failure ends the test, and the explanation travels with the result.

`ReadBytes` and `WriteBytes` are the two file steps. `ReadBytes` looks at the QFile error state after the read, so it covers a failed open and a failed read alike. `WriteBytes` demands that the open succeeds, that the full size is accepted and that `flush()` returns true. I include the flush because the size check alone is satisfied as soon as the data sits in the buffer. On failure both name the path and give QFile's own error text.

`WritePatched` builds on these. It reads a golden file, applies the replacements in the given order and writes the copy. It keeps the present search rule: the first occurrence is replaced, and an offset of zero or below counts as missing. I do not tighten this to require exactly one occurrence, because a document may well repeat a coordinate, for instance in stored bounds, and a stricter rule could fail on golden files that are perfectly sound. Both values always take eight bytes, so the length of the file and the offsets after the patch stay as they are.

For the 0.1 test, the pair 1.5 and 0.1 on version_10000.kvd yields the same tenth.kvd as today on a little-endian host. The expected output therefore still contains `"pos":[0.10000000000000001,2.5]`. I leave those expectations alone, since the precision of the dump is what the test is for and only its preparation is weak.

In the non-finite test the pairs are -2.5 to NaN, 7.25 to negative infinity and 8.5 to positive infinity, in the order the three `put` calls use now. With the golden file intact, nan.kvd holds the same bytes as before. If -2.5 were missing, the test would now stop before the dump with the message "version_10002.kvd holds no -2.5", where today it goes on to the misleading height check.

The comparison with empty.kvd gains from the same reading step. Today a single `ASSERT_TRUE` joins two opens with `&&`, so a failure does not say whether the freshly written file or the golden one is missing. Reading them in two assertions names the path. It also rules out a quieter case: if both reads failed after successful opens, two empty arrays would compare equal.

The unreadable-files test keeps its three inputs: the text file, the first 200 bytes of two_points.kvd and the name that does not exist. The text file and the cut copy go through the checked write, and the golden document goes through the checked read. I do not put the cut into `WritePatched`, because truncating is a different operation from replacing a number and is needed just once. `whole.left(200)` says it clearly enough.

No new test is needed, because the existing cases already exercise every helper with real golden files, and a broken `StoredDouble` would show up at once as a missing number. What has to be pinned down is that the expectations on dump output, exit codes and German messages remain word for word, so that any difference after this work comes from the preparation. The new includes are `QtEndian` for the conversion and three standard headers for `memcpy`, the initializer list and the pairs.

@@ -9,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -18,6 +22,52 @@
 // KORVEL_TESTDATA_DIR is a string-literal macro, so the directory and "/kvd/" are joined at
 // compile time.
 QString Golden(const char* name) { return QStringLiteral(KORVEL_TESTDATA_DIR "/kvd/") + QLatin1String(name); }
+
+// The file helpers return an AssertionResult, so that ASSERT_TRUE in the test body stops the test
+// and prints which file failed and why.
+
+// Reads the whole file into `bytes`.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Writes `bytes` as the whole file. The flush brings out errors that buffering would hide.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The eight bytes of a double as a document stores it: little-endian, whatever the host uses.
+QByteArray StoredDouble(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = qToLittleEndian(bits);
+    return QByteArray(reinterpret_cast<const char*>(&bits), 8);
+}
+
+// Writes a copy of a golden file to `path` in which, for each pair in order, the first occurrence
+// of the first double is replaced by the second. The length and all later offsets stay the same.
+testing::AssertionResult WritePatched(const char* name, std::initializer_list<std::pair<double, double>> swaps,
+                                      const QString& path)
+{
+    QByteArray bytes;
+    if (const auto read = ReadBytes(Golden(name), bytes); !read) return read;
+    for (const auto& [from, to] : swaps) {
+        // -1 is a missing number; offset 0 is where the header is.
+        const qsizetype at = bytes.indexOf(StoredDouble(from));
+        if (at <= 0) return testing::AssertionFailure() << name << " holds no " << from;
+        bytes.replace(at, 8, StoredDouble(to));
+    }
+    return WriteBytes(path, bytes);
+}
 
 // Runs dump and parses its stdout. On a failed run or invalid JSON it records a failure and
 // returns an empty object, so later field checks fail instead of crashing.
@@ -42,10 +92,11 @@
     ASSERT_EQ(test::RunCli({QStringLiteral("new"), a}).exitCode, 0);
     ASSERT_EQ(test::RunCli({QStringLiteral("new"), b, QStringLiteral("--crs"), QStringLiteral("31467")}).exitCode, 0);
 
-    QFile fa(a);
-    QFile golden(Golden("empty.kvd"));
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), golden.readAll());
+    QByteArray written;
+    QByteArray golden;
+    ASSERT_TRUE(ReadBytes(a, written));
+    ASSERT_TRUE(ReadBytes(Golden("empty.kvd"), golden));
+    EXPECT_EQ(written, golden);
 
     const QJsonObject d = Dump(b);
     EXPECT_EQ(d[QLatin1String("crs")].toInt(), 31467);
@@ -130,23 +181,9 @@
 {
     // 0.1 is not exactly representable: 17 significant digits keep its exact binary value.
     QTemporaryDir dir;
-    QFile in(Golden("version_10000.kvd"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    const double tenth = 0.1;
-    // The search pattern is in host byte order, so it is found only when the file and the host
-    // agree on byte order.
-    const QByteArray one = QByteArray::fromHex("000000000000f83f");  // 1.5, the line's position x
-    // ASSERT_GT also rules out -1 for a missing pattern, and offset 0, where the header is.
-    const qsizetype at = bytes.indexOf(one);
-    ASSERT_GT(at, 0);
-    // The replacement has the same length, so every later offset in the file stays valid.
-    bytes.replace(at, 8, QByteArray(reinterpret_cast<const char*>(&tenth), 8));
     const QString path = dir.filePath(QStringLiteral("tenth.kvd"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    // 1.5 is the line's position x.
+    ASSERT_TRUE(WritePatched("version_10000.kvd", {{1.5, 0.1}}, path));
     const auto r = test::RunCli({QStringLiteral("dump"), path});
     ASSERT_EQ(r.exitCode, 0);
     // The JSON is compact, with no spaces. 0.1 needs 17 digits to keep its exact value, while 2.5
@@ -162,25 +199,11 @@
 {
     // Documents may hold NaN and infinite values; the dump must still parse.
     QTemporaryDir dir;
-    QFile in(Golden("version_10002.kvd"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    // Replaces the first occurrence of one double's bytes with another's. A fatal assertion inside
-    // the lambda returns only from the lambda, so a missing pattern is recorded but the following
-    // puts still run.
-    const auto put = [&bytes](double from, double to) {
-        const qsizetype at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(&from), 8));
-        ASSERT_GT(at, 0) << from;
-        bytes.replace(at, 8, QByteArray(reinterpret_cast<const char*>(&to), 8));
-    };
-    put(-2.5, std::numeric_limits<double>::quiet_NaN());  // the text's height
-    put(7.25, -std::numeric_limits<double>::infinity());  // the text's origin x
-    put(8.5, std::numeric_limits<double>::infinity());    // the text's origin y
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const QString path = dir.filePath(QStringLiteral("nan.kvd"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    // The text's height, then its origin x and y.
+    ASSERT_TRUE(WritePatched("version_10002.kvd", {{-2.5, nan}, {7.25, -inf}, {8.5, inf}}, path));
 
     const QJsonObject d = Dump(path);
     const QJsonObject text = d[QLatin1String("root")].toObject()[QLatin1String("members")].toArray()[0].toObject();
@@ -221,19 +244,13 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.kvd"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keine Karte\n");
-    f.close();
-    QFile g(Golden("two_points.kvd"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteBytes(text, "keine Karte\n"));
+    QByteArray whole;
+    ASSERT_TRUE(ReadBytes(Golden("two_points.kvd"), whole));
     const QString cut = dir.filePath(QStringLiteral("cut.kvd"));
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
     // The first 200 bytes of a valid file: the header is recognised, but the content ends early,
     // which gives the "beschädigt" message.
-    c.write(g.readAll().left(200));
-    c.close();
+    ASSERT_TRUE(WriteBytes(cut, whole.left(200)));
 
     struct Row {
         QString path;
